The formatter accepts a field width or precision only as digits written in the pattern. Callers that compute a column width or decimal count at run time must build the pattern text first. Let `%*d` and `%.*f` take these numbers from int arguments, as printf does.

At present, both the width and the precision are read by loops that accept digits and nothing else. A `*` in either position ends the loop without being understood, and no argument is taken for it. The contract in the header says that anything unrecognised is copied as it stands. FormatUtf16(u"%*d", 6, 42) therefore gives the text "%*d", and a caller with a computed width has to assemble a pattern string before formatting. Tests already use fixed patterns such as `%08d`, and those must keep their results.

I prefer to read the star where the digits are read, because conversion.width and conversion.precision then hold ordinary numbers and the later steps need no special case. The width check comes after its digit loop and requires a width of 0, so a star after written digits, as in `%5*d`, is still not a width. The precision check requires the star to stand directly after the dot, for the same reason. With these checks, the example above gives 42 preceded by four spaces, and `%.*f` with 2 and 3.14159 gives "3.14" instead of the pattern text.

Negative arguments should follow printf. A width of -6 sets conversion.left and becomes 6, so 42 is followed by four spaces. A negative precision becomes -1, the value that already means no precision was given. The digit loops stop growing at 10000 or more, so they can reach 99999 at most, and I hold the argument values to the same limit. Applying that limit before the negation also keeps the smallest int from overflowing.

One change needs care: a star in these positions now consumes an int, even if the type after it turns out to be unknown. A pattern that wants a literal percent sign followed by a star has to write `%%*`. Such patterns are probably absent, but that still has to be checked. Tests should pin down positive and negative widths, zero filling through `%0*d`, positive and negative precisions, and `%*.*f`, where the width argument comes before the precision argument and the value comes last.

@@ -122,11 +122,28 @@
       if (conversion.width < 10000) conversion.width = conversion.width * 10 + (*p - u'0');
       ++p;
     }
+    // "%*d" takes the width from the arguments, as an int before the value. As in printf, a negative
+    // one means left alignment. Anything past 99999 either way counts as 99999, the most that digits
+    // can give, so the negation can't overflow.
+    if (*p == u'*' && conversion.width == 0) {
+      int width = va_arg(args, int);
+      if (width < 0) conversion.left = true;
+      if (width < -99999 || width > 99999) width = 99999;
+      conversion.width = width < 0 ? -width : width;
+      ++p;
+    }
     if (*p == u'.') {
       ++p;
       conversion.precision = 0;
       while (*p >= u'0' && *p <= u'9') {
         if (conversion.precision < 10000) conversion.precision = conversion.precision * 10 + (*p - u'0');
+        ++p;
+      }
+      // "%.*f" takes the precision from the arguments, with the same limit. A negative one counts as
+      // none given, as in printf.
+      if (*p == u'*' && p[-1] == u'.') {
+        int precision = va_arg(args, int);
+        conversion.precision = precision < 0 ? -1 : (precision > 99999 ? 99999 : precision);
         ++p;
       }
     }
